The Gaussian copula tests still pass when normal_cdf returns NaN for an ordinary finite argument, both in the accuracy scan against Phi and in the check of when the quantiles are called. Such a NaN should fail these tests, because it would otherwise reach users' quantile functions unnoticed.

The accuracy scan keeps the largest distance to Phi with std::max(worst, distance). std::max returns its second argument only when worst < distance, and that comparison is false for NaN. A NaN distance is therefore dropped, and the final EXPECT_LE sees the largest of the remaining distances. Suppose normal_cdf returned NaN at y = 0.5. The scan would keep the value of worst it had before that point, go on, and pass if the other points are accurate. The EXPECT_TRUE(std::isnan(normal_cdf(nan))) check does not help, since it covers only a NaN argument, where NaN is the wanted result.

The quantile-order test has a similar gap. For each coordinate it looks at the number of calls and at calls[0].second, the generator position, but never at calls[0].first, the level that was passed. A NaN level satisfies both existing checks. The contract of QuantileFunction is u in (0, 1), and normal_cdf clamps to [1e-12, 0.999999999999], so a strict range check between 0 and 1 holds for every correct level. NaN fails it because each comparison with NaN is false. The exact levels are left to the Python replays, so I do not repeat them here.

In the scan I replace std::max with the negated comparison !(distance <= worst), which is true both for a larger distance and for NaN. With the same NaN at y = 0.5, worst becomes NaN, the loop stops there, and EXPECT_LE(NaN, 1.5e-7) fails. The break is needed: every later distance would also satisfy !(distance <= NaN) and would overwrite the NaN with an ordinary number. For correct results nothing changes. At y = 0, for example, normal_cdf gives about 0.499999985, the distance is about 1.5e-8, and the bound of 1.5e-7 still holds. I also record the argument of the worst distance, so that a failure says where to look.

An ASSERT_LE inside the loop would catch NaN too, but it would leave the test at the first bad point. The maximum would then stay unknown, and the copula_error_name checks after the loop would be skipped. Keeping one summary check after the scan avoids both drawbacks.

@@ -118,12 +118,18 @@
     EXPECT_TRUE(std::isnan(normal_cdf(nan)));
     EXPECT_EQ(normal_cdf(10.0), 0.999999999999);
     EXPECT_EQ(normal_cdf(-10.0), 1e-12);
-    double worst = 0.0;
+    double worst = 0.0, worst_at = 0.0;
     for (int k = -100000; k <= 100000; ++k) {
         const double y = k * 1e-4;
-        worst = std::max(worst, std::fabs(normal_cdf(y) - 0.5 * std::erfc(-y / std::sqrt(2.0))));
-    }
-    EXPECT_LE(worst, 1.5e-7);
+        const double distance = std::fabs(normal_cdf(y) - 0.5 * std::erfc(-y / std::sqrt(2.0)));
+        // Negated, so that a NaN distance counts as the worst; std::max would drop it.
+        if (!(distance <= worst)) {
+            worst = distance;
+            worst_at = y;
+        }
+        if (std::isnan(worst)) break;  // a later distance would replace it
+    }
+    EXPECT_LE(worst, 1.5e-7) << "at y = " << worst_at;
     EXPECT_STREQ(copula_error_name(CopulaError::InvalidCorrelation), "InvalidCorrelation");
     EXPECT_STREQ(copula_error_name(CopulaError::DimensionMismatch), "DimensionMismatch");
 }
@@ -159,6 +165,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(ppfs[i].calls.size(), 1u);
         EXPECT_EQ(ppfs[i].calls[0].second, position) << "quantile " << i << " called before all 6 uniforms";
+        // Inside (0, 1), which NaN is not.
+        const double level = ppfs[i].calls[0].first;
+        EXPECT_TRUE(0.0 < level && level < 1.0) << "quantile " << i << " called with " << level;
     }
     EXPECT_TRUE(same_position(rng, twin));  // exactly 2d uniforms
 }
